Putting an image applies the adapter's one-pass shifted write only when the whole image lies in ordinary RAM. An image from any other memory is always shifted and merged with the screen byte by byte on the host, even when the adapter is ready to take it directly. A mono image there also has its single plane copied for the other three. Images from such memory should get the one-pass write too, whenever the adapter accepts it. The pixels drawn, the latches left behind and the behaviour under unusual write settings must stay exactly as they are.

There are two separate questions when an image is put: where its bytes come from, and whether the adapter can take the rectangle in one pass. The present code ties them together. `WriteRectPlanesShifted` is reached only through a view of ordinary RAM, so an image without such a view goes to `PutImageComposed` without the adapter being asked at all.

`PutImageComposed` does everything by hand for a batch of lines. It reads the first and last screen columns, reads the image lines with `ctx.memory.ReadBlock`, shifts every plane with `ShiftPixels`, merges the edge bytes under `firstMask` and `lastMask`, and hands the result to `WriteRectPlanes`. That is the right work when the adapter's registers are in an unusual state. When a plain write is in force, it repeats on the host what `WriteRectPlanesShifted` is specified to do.

The useful observation is that the batch already passes through a host buffer. Once the lines are in `image`, they are ordinary bytes that a `Vga::ShiftedImage` can describe: a span, four plane starts, a line length, the first byte and the shift. So the source memory stops mattering after the `ReadBlock` calls, and I can offer each batch to the adapter at that point.

I therefore make the batch loop a gatherer. `PutImageBatched` reads the lines, tries `WriteRectPlanesShifted`, and falls back to a separate `ComposeBatch` when the call returns false. The adapter's contract says that a refusal changes nothing, so the fallback starts from the same screen and the same latches.

I considered widening the direct path instead, for example by asking for a RAM view of the visible lines alone. That helps only some clipped images and does nothing for an image that really sits outside ordinary RAM. I also keep the direct path as it is, because an image with a RAM view needs no copy.

The mono case becomes simpler on the way. Today `plane == 0` is read from the client's buffer and the other three planes receive a `std::copy_n` of it. `ShiftedImage` already allows a mono image to give plane 0's start for all four, so I read one plane and let all four starts be 8, the value of `Spare`. For a four-plane image the starts are 8, 8218, 16428 and 24638, since `PlaneRoom` is 8210. `ComposeBatch` uses the same starts, so the copy disappears from the fallback too.

The delicate part is the latches. Today the column reads come first, so the latches hold the last byte of the batch's last row. After that, `ReadBlock` may load them again if the image lies in the graphics segment. `WriteRectPlanes` leaves them alone, but under an unusual write mode or function it combines data with them. Both the final latch value and the value during the write therefore have to be preserved.

I reproduce that order directly. Before gathering, `LoadLatches` takes the `PlaneWord` of the batch's last screen byte, which is what the column reads leave. Then the image reads run and override it where they do today. I take `vga.Latches()` after them and put the value back after a successful one-pass write, because that call ends with the latches at the last screen byte. `ComposeBatch` now reads its columns after the image, so it saves the latches on entry and restores them before it writes.

Moving the column reads after the image reads cannot change the data. Nothing is written to the planes between the two, and all the image planes of a batch are still gathered before any of it is drawn. This also matters for an image in the graphics segment that overlaps its own destination: the batch size is computed as before, so the same lines are read before the same lines are written.

Take a mono image of 16 x 1 pixels put at x = 4 with an open clip window, its bytes A5h and 3Ch, over a screen of FFh in every plane. The rectangle has 3 screen bytes, `shift` is 4, `skip` is 0, `firstMask` is 0Fh and `lastMask` is F0h. The present lines shift to 0Ah, 53h, C0h and merge to FAh, 53h, CFh in each enabled plane. With a plain write the new lines leave the same three bytes, but the adapter produces them from one gathered plane and no host merge runs.

Asking per batch has a second benefit. Consider an image 8 pixels wide and 600 lines high at x = 0, y = 300, with a clip window that reaches down to line 899. The whole rectangle wraps the 64 KiB plane near line 819, so the adapter refuses it as a single rectangle. The batches hold 512 lines: the first covers lines 300 to 811 and does not wrap, so it can go in one pass, while the second covers 812 to 899, wraps, and is composed. Today both batches are composed.

The edge bytes deserve a check. The host shift can pick up a byte of the neighbouring line, or a spare zero, where the adapter counts a byte outside the line as 0. Those bits lie outside the visible pixels, and the masks replace them with the screen's own pixels, so the two routes agree. I keep the zeroed spare bytes around each plane because `ComposeBatch` still reads one byte before a line.

`ComposeBatch` stays out of line with its own `screen` and column buffers, so a batch that the adapter accepts does not need that stack space. I rename the outer function because composing is no longer its main job, and I adjust the comments that describe the two routes. If the adapter refuses for its register state, it is asked once more per batch. That should be cheap, since it probably only checks registers and bounds.

A test should put the same image from ordinary RAM and from memory outside it, and compare all four planes. It should cover mono and four-plane images, a non-zero shift, clipping on both sides and a partial plane mask. It should also pin `Latches()` for a source in the graphics segment, and the drawn result with a function such as XOR in force, because that is where a wrong latch order would show. A tall image that wraps the plane would exercise both routes within one put.

@@ -14,11 +14,14 @@
 // The bytes of one line of an image or of the screen: a line of the clip
 // window is at most the 16-bit coordinate range wide.
 constexpr std::size_t MaxLineBytes = 0x10000 / 8 + 1;
-// The lines of each plane composed at a time hold at most this many bytes
-// (one line at least).
+// The lines of each plane put at a time hold at most this many bytes (one
+// line at least).
 constexpr std::size_t BatchBytes = MaxLineBytes + 1;
 constexpr std::size_t MaxBatchLines = 512;
+// A plane's lines of a batch lie between spare bytes: the bytes just outside
+// an image line only reach screen pixels that the edge masks keep.
 constexpr std::size_t Spare = 8;
+constexpr std::size_t PlaneRoom = BatchBytes + 2 * Spare;
 
 void PutImageHandler(ServiceContext& ctx, Registers& regs) {
     PutImage(ctx, regs.bx, regs.di, regs.dx, regs.cx, ImagePlanes::Four);
@@ -38,65 +41,95 @@
     std::uint8_t firstMask, lastMask, planeMask;
 };
 
-// The put composed a batch of lines at a time, for an image outside ordinary
-// RAM or a write the adapter does not take in one pass (kept out of line: its
-// buffers are large).
-[[gnu::noinline]] void PutImageComposed(ServiceContext& ctx, FarPtr buffer,
-                                        const ImagePlacement& place, ImagePlanes planes) {
+// One batch of lines the adapter does not take in one pass: the image's lines
+// shifted to the screen's bit positions, with the screen's own pixels beside
+// the image in the first and last byte, then written by the registers in
+// force. The latches stay as they are on entry (kept out of line: its buffers
+// are large).
+[[gnu::noinline]] void ComposeBatch(Vga& vga, std::uint16_t at, std::size_t lines,
+                                    const Vga::ShiftedImage& image, const ImagePlacement& place) {
+    const std::size_t screenBytes = place.screenBytes;
+    const std::uint8_t firstMask = place.firstMask, lastMask = place.lastMask;
+    const auto rows = static_cast<std::uint32_t>(lines);
+    std::array<std::uint8_t, 4 * BatchBytes> screen;
+    std::array<std::uint8_t, 4 * MaxBatchLines> firstColumn, lastColumn;
+    const std::uint32_t latches = vga.Latches();
+    const Vga::ImageLayout columnLayout{1, lines};
+    vga.ReadRectPlanes(at, 1, rows, firstColumn, columnLayout);
+    vga.ReadRectPlanes(static_cast<std::uint16_t>(at + screenBytes - 1), 1, rows, lastColumn,
+                       columnLayout);
+    // The write may combine with the latches: not with those of the columns.
+    vga.LoadLatches(latches);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        const std::uint8_t* planeImage = image.bytes.data() + image.planeStart[plane];
+        for (std::size_t j = 0; j < lines; ++j) {
+            const std::uint8_t* from = planeImage + j * image.lineBytes + image.firstByte - 1;
+            std::uint8_t* out = screen.data() + plane * BatchBytes + j * screenBytes;
+            ShiftPixels(out, from, screenBytes, static_cast<unsigned>(8 - image.shift));
+            const std::size_t edge = plane * lines + j;
+            out[0] = static_cast<std::uint8_t>((firstColumn[edge] & ~firstMask) |
+                                               (out[0] & firstMask));
+            if (screenBytes > 1) {
+                std::uint8_t& last = out[screenBytes - 1];
+                last = static_cast<std::uint8_t>((lastColumn[edge] & ~lastMask) |
+                                                 (last & lastMask));
+            }
+        }
+    }
+    vga.WriteRectPlanes(at, static_cast<std::uint32_t>(screenBytes), rows,
+                        std::span(screen.data(), screen.size()),
+                        Vga::ImageLayout{screenBytes, BatchBytes}, place.planeMask);
+}
+
+// The put a batch of lines at a time, for an image outside ordinary RAM or a
+// rectangle the adapter does not take whole (kept out of line: its buffer is
+// large).
+[[gnu::noinline]] void PutImageBatched(ServiceContext& ctx, FarPtr buffer,
+                                       const ImagePlacement& place, ImagePlanes planes) {
     Vga& vga = ctx.vga;
     const auto [top, visibleTop, visibleBottom, firstByte, screenBytes, skip, shift, bytesPerLine,
                 planeSize, firstMask, lastMask, planeMask] = place;
-    // The planes are composed a batch of lines at a time: the image's lines
-    // from the client's buffer, shifted to the screen's bit positions, with
-    // the screen's own pixels beside the image in the first and last byte.
+    // Each batch of the image's lines is gathered from the client's buffer,
+    // whatever memory that is, and goes to the planes in one pass when the
+    // adapter can take it so; otherwise it is composed here.
     const auto lineBytes = std::max<std::size_t>(bytesPerLine, screenBytes);
     const auto batchLines = static_cast<std::int32_t>(
         std::clamp<std::size_t>(BatchBytes / lineBytes, 1, MaxBatchLines));
-    // Each plane's lines with a spare byte before and after: the bytes just
-    // outside an image line only reach screen pixels that the edge masks keep.
-    constexpr std::size_t PlaneRoom = BatchBytes + 2 * Spare;
     std::array<std::uint8_t, 4 * PlaneRoom> image;
-    std::array<std::uint8_t, 4 * BatchBytes> screen;
-    std::array<std::uint8_t, 4 * MaxBatchLines> firstColumn, lastColumn;
+    // A mono image is gathered once and serves all four planes.
+    const int imagePlanes = planes == ImagePlanes::Mono ? 1 : 4;
+    const auto planeStart = [&](std::size_t p) {
+        return (planes == ImagePlanes::Mono ? 0 : p * PlaneRoom) + Spare;
+    };
+    const Vga::ShiftedImage batch{image,
+                                  {planeStart(0), planeStart(1), planeStart(2), planeStart(3)},
+                                  bytesPerLine,
+                                  static_cast<std::size_t>(skip),
+                                  shift};
     for (std::int32_t from = visibleTop; from <= visibleBottom; from += batchLines) {
         const auto lines = static_cast<std::size_t>(std::min(batchLines, visibleBottom - from + 1));
         const std::uint16_t at = static_cast<std::uint16_t>(
             PixelAddress(0, static_cast<std::uint32_t>(from)) + firstByte);
-        const Vga::ImageLayout columnLayout{1, lines};
-        vga.ReadRectPlanes(at, 1, static_cast<std::uint32_t>(lines), firstColumn, columnLayout);
-        vga.ReadRectPlanes(static_cast<std::uint16_t>(at + screenBytes - 1), 1,
-                           static_cast<std::uint32_t>(lines), lastColumn, columnLayout);
+        // The latches end as a read of the batch's last screen byte leaves
+        // them or, for an image in the graphics segment, as its own reads do.
+        vga.LoadLatches(vga.PlaneWord(static_cast<std::uint16_t>(
+            at + (lines - 1) * Vga::BytesPerLine + screenBytes - 1)));
         const std::size_t batchBytes = lines * bytesPerLine;
-        for (int plane = 0; plane < 4; ++plane) {
+        for (int plane = 0; plane < imagePlanes; ++plane) {
             std::uint8_t* planeImage = image.data() + plane * PlaneRoom + Spare;
             std::fill_n(planeImage - Spare, Spare, 0);
-            if (planes == ImagePlanes::Four || plane == 0) {
-                const std::uint32_t start = buffer.Linear() +
-                                            (planes == ImagePlanes::Mono ? 0 : plane * planeSize) +
-                                            static_cast<std::uint32_t>(from - top) * bytesPerLine;
-                ctx.memory.ReadBlock(start, std::span(planeImage, batchBytes));
-            } else {
-                std::copy_n(image.data() + Spare, batchBytes, planeImage);
-            }
+            const std::uint32_t start = buffer.Linear() + plane * planeSize +
+                                        static_cast<std::uint32_t>(from - top) * bytesPerLine;
+            ctx.memory.ReadBlock(start, std::span(planeImage, batchBytes));
             std::fill_n(planeImage + batchBytes, Spare, 0);
-            for (std::size_t j = 0; j < lines; ++j) {
-                const std::uint8_t* from = planeImage + j * bytesPerLine + skip - 1;
-                std::uint8_t* out = screen.data() + plane * BatchBytes + j * screenBytes;
-                ShiftPixels(out, from, screenBytes, static_cast<unsigned>(8 - shift));
-                const std::size_t edge = plane * lines + j;
-                out[0] = static_cast<std::uint8_t>((firstColumn[edge] & ~firstMask) |
-                                                   (out[0] & firstMask));
-                if (screenBytes > 1) {
-                    std::uint8_t& last = out[screenBytes - 1];
-                    last = static_cast<std::uint8_t>((lastColumn[edge] & ~lastMask) |
-                                                     (last & lastMask));
-                }
-            }
         }
-        vga.WriteRectPlanes(at, static_cast<std::uint32_t>(screenBytes),
-                            static_cast<std::uint32_t>(lines),
-                            std::span(screen.data(), screen.size()),
-                            Vga::ImageLayout{screenBytes, BatchBytes}, planeMask);
+        const std::uint32_t latches = vga.Latches();
+        if (vga.WriteRectPlanesShifted(at, static_cast<std::uint32_t>(screenBytes),
+                                       static_cast<std::uint32_t>(lines), batch, firstMask,
+                                       lastMask, planeMask))
+            vga.LoadLatches(latches);
+        else
+            ComposeBatch(vga, at, lines, batch, place);
     }
 }
 
@@ -142,8 +175,9 @@
     const std::uint16_t rectAt = static_cast<std::uint16_t>(
         PixelAddress(0, static_cast<std::uint32_t>(visibleTop)) + firstByte);
     const auto rows = static_cast<std::uint32_t>(visibleBottom - visibleTop + 1);
-    // An image in ordinary RAM goes to the planes in one pass when the
-    // adapter can take it so.
+    // An image in ordinary RAM goes to the planes straight from there when the
+    // adapter can take the whole rectangle in one pass; any other put gathers
+    // the image in batches.
     const std::size_t imageBytes = (planes == ImagePlanes::Mono ? 1 : 4) * std::size_t{planeSize};
     if (const std::span<std::uint8_t> view = ctx.memory.PlainRamView(buffer.Linear(), imageBytes);
         !view.empty()) {
@@ -163,10 +197,10 @@
         }
     }
 
-    PutImageComposed(ctx, buffer,
-                     {top, visibleTop, visibleBottom, firstByte, screenBytes, skip, shift,
-                      bytesPerLine, planeSize, firstMask, lastMask, planeMask},
-                     planes);
+    PutImageBatched(ctx, buffer,
+                    {top, visibleTop, visibleBottom, firstByte, screenBytes, skip, shift,
+                     bytesPerLine, planeSize, firstMask, lastMask, planeMask},
+                    planes);
     ctx.RestoreDrawColour();
 }
 
